The rules for escaping values are each written down more than once. The five special characters are listed in two places, the exemption of row 0 is tested separately for single and batched cell reads, and the constructor searches for and appends around the EscapeValues comment in duplicate statements. If one copy changes and the other does not, values could reach the page unescaped, or single and batched reads could disagree. Please have each of these rules stated once. The output must stay exactly as it is, for values, field names and template text alike.

The set of special characters exists twice. IsSpecial compares a character with &, <, >, the double quote and the apostrophe, and NeedsEscaping runs it over the value with std::any_of. AppendEscaped then has a switch with the same five characters, each paired with its reference. Nothing ties the two lists together. They agree today, so there is no wrong output to mend, but they have to be kept in agreement by hand.

The consequence of a mismatch depends on which list falls behind. The comment on Escaped says that it returns the value itself when nothing needs escaping, so the question asked by NeedsEscaping probably decides whether AppendEscaped runs at all. A character added to the switch but not to IsSpecial would then stay raw in any value that holds no other special character, and would be escaped in a value that does. The opposite mistake is milder: a value would be copied for no reason. The first case is hard to notice, because it depends on what else the value contains.

I want one function that maps a character to its reference, and returns an empty view for a character that is written as it is. I call it ReferenceFor. NeedsEscaping then asks whether any character has a non-empty reference, and AppendEscaped appends the reference if there is one and the character otherwise. Both answers come from the same switch, so they cannot drift apart. No real reference is empty, which makes the empty view a safe way to say that there is none.

A smaller step would be to keep IsSpecial and let AppendEscaped call it before its switch. That still leaves two lists, so it does not solve the problem. A constexpr array of pairs would also give a single list, but it needs a search loop for every character, where a switch says the same thing directly and matches the style already used here. I keep the switch and only change what it produces.

For a concrete value, take a<b. At present IsSpecial is true for the second character, so NeedsEscaping returns true, and AppendEscaped writes a, then &lt;, then b, giving a&lt;b. With the single mapping, ReferenceFor returns an empty view for a and b and &lt; for the middle character, so NeedsEscaping is still true and the result is still a&lt;b. For the value ab, every reference is empty, NeedsEscaping is false, and AppendEscaped would push both characters unchanged, as its default case does now.

The second repeated rule is in EscapedCells. Text returns the cell's text untouched when row == 0 and otherwise passes it to Escaped, while Texts states the inverse test, row != 0, inside its loop. These are the same decision, and single and batched reads have to give the same text for the same cell. I move the decision into a private static member, AsInserted, which takes the text, the row and the scratch. Text returns its result, and Texts stores its result for each cell.

One detail differs in Texts. Today a row 0 entry is skipped, so texts[i] is not assigned. Afterwards it is assigned the view that it already holds, which has no visible effect. The scratch handling stays as it is: each cell is still escaped with scratches[i], and all texts are still fetched through cells_.Texts before any is escaped. I do not want Text to be built on Texts or the reverse, because the batch call exists so that the underlying source can serve several cells in one call.

The third piece is the stripping loop in the constructor. It calls find once in the loop's initialiser and once in its step, and it appends once inside the loop and once after it for the tail. I give the loop its own function, WithoutComment, with one find and one append per turn. When find returns npos, the length at - from is larger than whatever is left of the text, and substr limits it to the rest. The same append therefore writes the tail, and the function returns straight after it.

As an example, take the template x, comment, y, comment, z, where the comment is 21 units long. The present loop finds the comment at 1 and at 23, appends x and y, leaves with from at 44, and appends z after the loop. The new one finds 1, 23 and then npos, and appends x, y and z, so both give xyz. If the text ends with the comment, from equals the size of the text. This is a valid start for substr and yields an empty view, so nothing extra is appended. The search also still resumes behind each match in the source text, so a comment that only forms when the remaining pieces are joined is kept, as before.

In the constructor, stripped_ receives the returned string before text_ is set to view it, and that order has to stay, because a view taken earlier would not refer to the final text. Removing the loop also leaves the constructor easy to read: it returns early without the opt-in, and otherwise strips, points text_ at the result and wraps the cells. FindRep.cpp and EscapeNotice.cpp call OptsInToEscaping, which keeps its signature and its behaviour.

Tests should pin down the equalities that the structure now relies on. For each of the five characters alone, NeedsEscaping should be true and AppendEscaped should write its reference, and an ordinary character should give false and come through unchanged. Text and Texts should return equal results for a mix of row 0 and later rows, with a special character in a field name to show that it stays raw. For the template, the useful cases are a comment at the start, at the end, two in direct succession, and one that appears only after joining.

@@ -15,7 +15,18 @@
 
 constexpr auto npos = std::u16string_view::npos;
 
-bool IsSpecial(char16_t c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\''; }
+// The character reference written for c, or an empty view when c is written as it is. This is the
+// one list of the special characters.
+constexpr std::u16string_view ReferenceFor(char16_t c) {
+  switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    case u'\'': return u"&#39;";
+    default: return {};
+  }
+}
 
 // The value escaped into scratch, or the value itself when nothing needs it.
 std::u16string_view Escaped(std::u16string_view value, std::u16string& scratch) {
@@ -30,20 +41,33 @@
   return scratch;
 }
 
+// The text without the comment: every occurrence goes, in one pass from the start.
+std::u16string WithoutComment(std::u16string_view text) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = text.find(kEscapeValuesComment, from);
+    // With no further comment the length exceeds what is left, and substr gives the whole rest.
+    kept.append(text.substr(from, at - from));
+    if (at == npos) return kept;
+    from = at + kEscapeValuesComment.size();
+  }
+}
+
 }  // namespace
 
-bool NeedsEscaping(std::u16string_view value) { return std::any_of(value.begin(), value.end(), IsSpecial); }
+bool NeedsEscaping(std::u16string_view value) {
+  return std::any_of(value.begin(), value.end(), [](char16_t c) { return !ReferenceFor(c).empty(); });
+}
 
 void AppendEscaped(std::u16string_view value, std::u16string& out) {
   for (const char16_t c : value) {
-    switch (c) {
-      case u'&': out.append(u"&amp;"); break;
-      case u'<': out.append(u"&lt;"); break;
-      case u'>': out.append(u"&gt;"); break;
-      case u'"': out.append(u"&quot;"); break;
-      case u'\'': out.append(u"&#39;"); break;
-      default: out.push_back(c);
-    }
+    const std::u16string_view reference = ReferenceFor(c);
+    if (reference.empty())
+      out.push_back(c);
+    else
+      out.append(reference);
   }
 }
 
@@ -63,33 +87,28 @@
   int Fields() const override { return cells_.Fields(); }
   int Rows() const override { return cells_.Rows(); }
   std::u16string_view Text(int field, int row, std::u16string& scratch) const override {
-    const std::u16string_view text = cells_.Text(field, row, scratch);
-    // Row 0 holds the field names, kept as they are.
-    return row == 0 ? text : Escaped(text, scratch);
+    return AsInserted(cells_.Text(field, row, scratch), row, scratch);
   }
   void Texts(const CellAt* cells, std::size_t count, std::u16string_view* texts,
              std::u16string* scratches) const override {
     // The batch form fetches every text first, then escapes each one off row 0 in its own scratch.
     cells_.Texts(cells, count, texts, scratches);
-    for (std::size_t i = 0; i < count; ++i)
-      if (cells[i].row != 0) texts[i] = Escaped(texts[i], scratches[i]);
+    for (std::size_t i = 0; i < count; ++i) texts[i] = AsInserted(texts[i], cells[i].row, scratches[i]);
   }
 
  private:
+  // Row 0 holds the field names, kept as they are; the text of any other row is escaped.
+  static std::u16string_view AsInserted(std::u16string_view text, int row, std::u16string& scratch) {
+    return row == 0 ? text : Escaped(text, scratch);
+  }
+
   const CellSource& cells_;
 };
 
 ValueEscaping::ValueEscaping(std::u16string_view templateText, const CellSource& cells, int k)
     : cells_(cells), text_(templateText) {
   if (!OptsInToEscaping(templateText, cells, k)) return;
-  stripped_.reserve(templateText.size());
-  std::size_t from = 0;
-  for (std::size_t at = templateText.find(kEscapeValuesComment); at != npos;
-       at = templateText.find(kEscapeValuesComment, from)) {
-    stripped_.append(templateText.substr(from, at - from));
-    from = at + kEscapeValuesComment.size();
-  }
-  stripped_.append(templateText.substr(from));
+  stripped_ = WithoutComment(templateText);
   // text_ now views stripped_, which this object owns.
   text_ = stripped_;
   escaped_ = std::make_unique<EscapedCells>(cells);
